In the prism view, "Valeurs des angles" prints the angles in a corner, but nothing on the drawing shows which angle each value belongs to. A student has to work out where the incidence, refraction, emergence and deviation are measured.

When the values are shown, mark these angles with arcs on the constructions that are also ticked: incidence and refraction with the entry normal, emergence with the exit normal, and deviation, as a double arc, with the deviation construction. A ray that does not emerge gets no emergence or deviation arc, and angles of about two degrees or less stay unmarked. The printed texts must not change.

Trace_Prisme handles the options as separate drawings. Option 0 gives the prolonged incident ray and the deviation lines, option 1 the entry normal, option 3 the exit normal, and option 2 the list of values printed against the right edge. Each block draws its own thing and never looks at the others. With everything ticked, the picture holds the lines that bound each angle and the list holds the numbers, but nothing connects the two.

An arc at the corner of an angle is the usual way to make that connection, and the picture can already draw one. Circle takes a centre, a radius in x units, a colour, a start and an end. The model supplies everything else: g.I, g.A, g.i and g.Theta for the entry, R.r for the refracted ray, R.J, R.Sur_Base and R.i_prime for the exit, and d.D for the crossing point of the deviation. No new optics are needed, only directions derived from these fields.

I considered drawing all the arcs as soon as option 2 is ticked. That would put an arc beside a normal that is not drawn, so one side of the angle would be missing and the mark would explain little. I therefore require two options for each arc: the values, and the construction that carries the angle. This also means that ticking the values alone, or a construction alone, draws no arc, so a reader who wants a bare picture still has one.

I also considered writing letters such as i and r beside the arcs. The values block goes to some trouble to print on an opaque strip so that no line crosses its letters, and labels placed in the middle of a fan of rays would bring that same problem back. Arcs without text avoid it. They are drawn before the values, so the opaque strips cover any arc that reaches the corner.

The directions follow the model's conventions. The inward normal of the entry face points along -A/2, so the outward one points along half a turn minus A/2, and the incident ray arrives from that direction turned by i. The refracted ray leaves I along -A/2 + r. At the exit, the outward normal is A/2 on the exit face and straight down on the base, while the emergent ray is A/2 - i' or i' - pi/2. Two small helpers hold that choice, because the emergence and the deviation both need the emergent direction.

Circle has two rules that the arc helper must respect. It runs counter-clockwise from start to end, and a negative angle also draws the radius to that end. So the helper accepts a signed angle, swaps the two ends when the angle is negative, and brings both into a single turn from 0. When the start is then larger than the end, Circle passes through 0, which is exactly what an arc straddling the +x axis needs.

Take an apex of 60 degrees, an incidence of 55 degrees and N at 150. At 780 nm the drawn index is about 1.5197, which gives r of about 32.6 degrees, i' of about 44.3 degrees and a deviation of about 39.3 degrees. With all options ticked, the present lines draw the two normals, the deviation lines and the list, and nothing at the corners. The new lines add an incidence arc from 150 to 205 degrees around I and a refraction arc from -30 to about 2.6 degrees, passed to Circle as 330 to 2.6. At J the emergence arc runs from about -14.3 to 30 degrees, and at D the deviation arc runs from about -14.3 to 25 degrees.

Now keep that prism and lower the incidence to 20 degrees. The refraction angle is about 13 degrees, the ray meets the exit face at about 47 degrees, and s' is about 1.11, so the ray is totally reflected. R.Emerge is false and d.Existe is false as well. The incidence and refraction arcs still appear, while the emergence and deviation arcs do not. The emergence arc needs its own test on R.Emerge because the exit normal is drawn whether or not the ray leaves; the deviation arc simply belongs inside the existing d.Existe block.

Very small angles need a limit. At normal incidence i and r are both zero, so there is no arc to draw, and equal ends passed to Circle could be taken for something other than an empty arc. An arc of one or two degrees at these radii would also be a speck lost in the ray itself. I set the limit at 0.035 radian: two degrees is about 0.0349 and is skipped, and three degrees is about 0.0524 and is marked. The test uses the absolute value, so an angle on the other side of the normal is treated the same way.

The radii are in the picture's scale units, whose width is 3000 from edge to edge. I choose 200 for the incidence and 150 for the refraction, so the two arcs around I do not look like one circle. The emergence arc also uses 150, at J. The deviation arc starts at 300 and has a second stroke 25 units further out. Its corner lies near the exit ray, and the doubled stroke keeps it from being confused with the emergence arc.

One subtlety deserves stating. The rays are drawn with Indice_Prisme, which exaggerates dispersion, while the texts use Indice_Prisme_Reel. In the first example the printed refraction is therefore about 33.0 degrees, against 32.6 for the drawn angle. The arcs have to follow the drawn ray, because an arc that stops short of its ray would look like a mistake. Close to total reflection the two indices can even disagree on whether the ray emerges, but that difference already exists between the picture and the list, and I leave it alone.

Pen state is the other thing to watch. The normals and deviation lines are dotted, so the arc helper sets a solid pen one pixel wide itself. That is safe where it is called: the spectrum sets a solid style and its own widths, the exit normal and the deviation blocks each set dots and a width again, and the solid style is restored before the values. Circle also moves the current point, but the values set CurrentX and CurrentY before each Print. The solid fill chosen for the glass does not matter either, because Circle fills only closed figures.

A test should draw the view with option 2 alone and with option 1 alone, and check that a point on the incidence arc is not white in either picture but is white when both are ticked. Choosing that point between the ray and the normal, at 200 units from I, keeps it clear of other lines. A totally reflected case should show no emergence arc with options 2 and 3 ticked, and zero incidence should show none around I. The printed lines should be identical whether or not the constructions are ticked. Each option's click probably redraws the whole view already, which is worth confirming in the window's code.

@@ -1,6 +1,7 @@
 // The prism view: a grey glass prism in section, the white incident ray,
 // and for every wavelength the refracted, reflected and emergent rays in its
-// colour, with the optional constructions and angle values over them.
+// colour, with the optional constructions and angle values over them. While
+// the values show, arcs mark their angles on the constructions that show too.
 #include <QString>
 #include <cmath>
 
@@ -19,9 +20,54 @@
 
 constexpr forms::OleColor kBlanc = forms::colors::White;
 
+// The arcs that mark the angles: their radii, and the gap between the two
+// strokes of a doubled one, in units of the picture's scale.
+constexpr double kArc_Incidence = 200;
+constexpr double kArc_Refraction = 150;
+constexpr double kArc_Emergence = 150;
+constexpr double kArc_Deviation = 300;
+constexpr double kArc_Ecart = 25;
+// Below this angle (radians, about two degrees) an arc is lost in its ray.
+constexpr double kArc_Angle_Min = 0.035;
+
+constexpr double kArc_Tour = 6.283185307179586;      // a whole turn, in radians
+constexpr double kArc_Vers_Le_Bas = -kArc_Tour / 4;  // the direction of -y
+
 void Segment(forms::PictureBox& pic, const plane::Point& a, const plane::Point& b,
              forms::OleColor c) {
   pic.Line(a.x, a.y, b.x, b.y, c);
+}
+
+// A direction brought into the turn that starts at 0: Circle gives negative
+// angles another meaning (it draws the radius to that end).
+double Direction_Positive(double direction) {
+  const double d = std::fmod(direction, kArc_Tour);
+  return d < 0 ? d + kArc_Tour : d;
+}
+
+// The arc of an angle about its corner, from a direction through a signed
+// angle (counter-clockwise when positive), in thin solid white strokes.
+void Arc_Angle(forms::PictureBox& pic, const plane::Point& coin, double rayon, double direction,
+               double angle, int traits = 1) {
+  if (std::fabs(angle) < kArc_Angle_Min) return;
+  // Circle runs counter-clockwise from its start to its end.
+  const double debut = Direction_Positive(angle < 0 ? direction + angle : direction);
+  const double fin = Direction_Positive(angle < 0 ? direction : direction + angle);
+  pic.SetDrawStyle(forms::draw_style::Solid);
+  pic.SetDrawWidth(1);
+  for (int k = 0; k < traits; ++k) {
+    pic.Circle(coin.x, coin.y, rayon + k * kArc_Ecart, kBlanc, debut, fin);
+  }
+}
+
+// Directions at the exit point J: the outward normal there, and the emergent
+// ray (when the ray emerges).
+double Direction_Normale_Sortie(const Geometrie_Prisme& g, const Rayon_Prisme& r) {
+  return r.Sur_Base ? kArc_Vers_Le_Bas : g.A / 2;
+}
+
+double Direction_Emergent(const Geometrie_Prisme& g, const Rayon_Prisme& r) {
+  return r.Sur_Base ? kArc_Vers_Le_Bas + r.i_prime : g.A / 2 - r.i_prime;
 }
 
 }  // namespace
@@ -64,7 +110,9 @@
   Segment(pic, g.S, g.I, kBlanc);
   toolkit::Pointe_Fleche(pic, g.M.x, g.M.y, g.Theta, 50, 1, kBlanc);
 
-  // 7. Under the rays: the prolonged incident ray and the entry normal.
+  // 7. Under the rays: the prolonged incident ray and the entry normal, with
+  // the arc of the incidence when the values show.
+  const bool valeurs = toolkit::Coche(w.chkOption.find(2));
   pic.SetDrawWidth(1);
   if (toolkit::Coche(w.chkOption.find(0))) {
     pic.SetDrawStyle(forms::draw_style::Dot);
@@ -74,6 +122,8 @@
     pic.SetDrawStyle(forms::draw_style::Dot);
     const plane::Segment n = Normale_Entree(g);
     Segment(pic, n.a, n.b, kBlanc);
+    // Outside the glass: from the outward normal to where the ray comes from.
+    if (valeurs) Arc_Angle(pic, g.I, kArc_Incidence, kArc_Tour / 2 - g.A / 2, g.i);
   }
 
   // 8-9. One ray a nanometre, or one every 25 nm; the last one is 780 nm.
@@ -92,13 +142,21 @@
     if (R.Emerge) Segment(pic, R.J, R.Fin_Emergent, C);
   }
 
-  // 10. Over the rays, for the 780 nm ray: the exit normal, the deviation,
-  // the values.
+  // 10. Over the rays, for the 780 nm ray: the arc of the refraction, the
+  // exit normal and the deviation with their arcs, the values. The arcs
+  // follow the rays as drawn; the values are those of the real index.
+  if (valeurs && toolkit::Coche(w.chkOption.find(1))) {
+    Arc_Angle(pic, g.I, kArc_Refraction, -g.A / 2, R.r);
+  }
   if (toolkit::Coche(w.chkOption.find(3))) {
     pic.SetDrawStyle(forms::draw_style::Dot);
     pic.SetDrawWidth(1);
     const plane::Segment n = Normale_Sortie(g, R);
     Segment(pic, n.a, n.b, kBlanc);
+    if (valeurs && R.Emerge) {
+      const double normale_J = Direction_Normale_Sortie(g, R);
+      Arc_Angle(pic, R.J, kArc_Emergence, normale_J, Direction_Emergent(g, R) - normale_J);
+    }
   }
   if (toolkit::Coche(w.chkOption.find(0))) {
     pic.SetDrawStyle(forms::draw_style::Dot);
@@ -107,10 +165,14 @@
     if (d.Existe) {
       Segment(pic, d.Emergent.a, d.Emergent.b, kBlanc);
       Segment(pic, R.J, d.D, kBlanc);
+      // Doubled, to tell it from the arc of the emergence close by.
+      if (valeurs) {
+        Arc_Angle(pic, d.D, kArc_Deviation, g.Theta, Direction_Emergent(g, R) - g.Theta, 2);
+      }
     }
   }
   pic.SetDrawStyle(forms::draw_style::Solid);
-  if (toolkit::Coche(w.chkOption.find(2))) {
+  if (valeurs) {
     const auto lignes =
         Textes_Valeurs_Angles(g, Indice_Prisme_Reel(N, 0.78), forms::DecimalSeparatorUtf8());
     // Each value on its own strip of the picture's black, so that no line
